Several tests in the loading suite spell out scene setup by hand. The LoadScene and LoadingGPRD tests that need a scene of their own each register a builder for a single object with one component, then load it, and only the scene, the object and the configured field differ. Two LoadingScreen tests likewise load "2StSewer" and step the world separately, although LevelFlow already offers that as one operation. Write this setup once, so that each test shows only what is particular to it. Checks, scene names, object names and timings must stay as they are.

The tests for LoadScene and LoadingGPRD need the component to come into being as part of a scene load, so each of the four calls addSceneBuilder with a lambda taking eng::World& and eng::Scene&, creates an object, adds the component, and then calls load with the same scene name. That is four or five lines of registration for one fact that matters, such as escenaName being "Extra" or not being set at all. The difference between the two "Timed" scenes is the tail of a single line.

That matters because the repeated lines hide the point of the comparison. A reader of the test without a scene name has to compare two builders by eye to see that the missing assignment is the whole case. The scene name also has to be typed twice, once for the builder and once for the load, and a mismatch between the two would leave the test running in the wrong scene.

I want one function template, loadSceneWith, that takes the world, the scene name, the object name and a callable that receives the new component. It registers the builder and loads the scene under the same name, so the two names can no longer drift apart. The component type is the explicit template argument, which keeps the subject of the test at the front of the call. The type of the callable is deduced, as secondsUntil in this file already does with its predicate.

The moment at which the callable runs is the important detail. It has to run inside the builder, directly after addComponent returns, because that is where the present code assigns escenaName and ventanaGPRD. Returning the component from the helper and letting the test configure it afterwards would look simpler, but by then the load is over. LoadingGPRD probably does its work in its start hook during that load, and the consent test checks the stored value before any further step. A window assigned after the load would come too late to be hidden.

The timed case shows that the behaviour carries over. Today the builder creates "Timer", adds a LoadScene and sets escenaName to "Extra"; the test then steps 9.9 s and still expects "Timed" to be active. With the helper, the lambda passed in sets l.escenaName to "Extra" at the same point of the same builder. LoadScene therefore sees the same field at the same time, and the bracket around the tenth second stays valid without any new number.

The case without a name gets a second overload with three parameters, which forwards a callable that does nothing. I prefer this to a string parameter for escenaName, because then the test would have to pass some value to mean that there is none. As it stands, the component is left exactly as addComponent creates it, which is what the test is about. The object is still called "Timer", and it has to be, since the expected log line is likely to quote that name.

The two overloads cannot be confused. A call with three arguments cannot deduce SetUp for the longer one, and a call with four arguments does not fit the shorter one. The builder is stored in a std::function and runs after the registration has returned, so the lambda captures objectName and setUp by value. Capturing by reference would work while load runs inside the same call, but it would leave dangling references in a builder that the world keeps.

The consent scene is the one with more structure, because its window is a child of the object that carries the component. The callable gets only the component, but that is enough: Component gives both world() and gameObject(), so the child can be created with loader.gameObject() as its parent. The order is slightly different on paper, since the present line names the object first and the new one reaches it through the component. The objects are still created in the same sequence: "Consent", then "ConsentWindow".

The test without a switcher uses a plain TestWorld, not a LevelFlow. For that reason the helper takes TestWorld&, and LevelFlow tests pass f.w. The "1Menu" builder in that test stays written out, because it makes an object with no component and is not loaded by the test itself. Stretching the helper to cover it would need a mode that separates registration from loading, for a single line of gain.

The two LoadingScreen tests have a different repetition, and it needs nothing new. They call f.w.load("2StSewer") and then stepSeconds, with 4.5 in one and 7.5 in the other. LevelFlow::arrive does precisely these two calls, and it takes the seconds as its second argument. Its default of 9.0 would run past the moments these tests aim at, so both must pass their own value: f.arrive("2StSewer", 4.5) and f.arrive("2StSewer", 7.5). The first test still finds cinematicaPedida at 1, and the second still asks for "4StFood" half a second before the canvas would go.

The comments need some care. The one that explains why time zero is the load itself now has to speak of arrive, since the load is no longer a line of its own there. The remark that LoadScene must read escenaName later than its creation belongs to the timed test, so it stays there in a shorter form, while the general statement that the builder runs during the load moves to the helper. The notes on 8 s, 8.3 s and 8.5 s remain true as they are.

No new test is called for, because the existing ones pin down what could go wrong here. If the callable ran too late, the check that ConsentWindow is not found would probably fail, and so would the expected change to "Extra" if the name never reached the component. If the object name were lost on the way, the check for "'Timer' has no escenaName" would catch it. Each expectation therefore stays untouched, with its values and messages, and only the way the scenes come into being is shared.

@@ -19,6 +19,26 @@
         w.step();
     }
     return -1;
+}
+
+// Registers a scene `sceneName` of one object, `objectName`, that carries a C, and loads it.
+// `setUp` is given the component inside the scene builder, which runs when the scene loads. What it
+// sets or creates is therefore in place before the load ends, but only after addComponent has
+// returned.
+template <class C, class SetUp>
+void loadSceneWith(TestWorld& w, const std::string& sceneName, const std::string& objectName,
+                   SetUp setUp) {
+    // The world keeps the builder, so it holds copies and no references to the arguments.
+    w->addSceneBuilder(sceneName, [objectName, setUp](eng::World& world, eng::Scene&) {
+        setUp(world.createObject(objectName).addComponent<C>());
+    });
+    w.load(sceneName);
+}
+
+// The same with the component left as addComponent creates it.
+template <class C>
+void loadSceneWith(TestWorld& w, const std::string& sceneName, const std::string& objectName) {
+    loadSceneWith<C>(w, sceneName, objectName, [](C&) {});
 }
 
 // Follows one change from call to clear screen: the load comes about 1 s after the call, the
@@ -92,11 +112,10 @@
 // A change asked while the arrival is still clearing its screen: the new
 // black is not fought by the old fade, nor taken away by the old canvas-off.
 TEST(LoadingScreen, AChangeWhileTheArrivalClearsTheScreenFadesToBlack) {
-    // This load goes straight through the world, not through LanzaMapa, so time zero is the load
+    // arrive loads straight through the world, not through LanzaMapa, so time zero is the load
     // itself and the arrival's times count from there.
     LevelFlow f;
-    f.w.load("2StSewer");
-    f.w.stepSeconds(4.5);  // the cinematic is asked at 4 s; the screen clears until 6 s
+    f.arrive("2StSewer", 4.5);  // the cinematic is asked at 4 s; the screen clears until 6 s
     ASSERT_EQ(f.sw().cinematicaPedida(), 1);
     f.sw().LanzaMapa("4StFood");
     // The check falls at 4.5 + 1.4 = 5.9 s. An old fade still running would end at 6 s and have
@@ -107,10 +126,9 @@
 
 TEST(LoadingScreen, AChangeBeforeTheArrivalEndsKeepsTheCanvasOn) {
     LevelFlow f;
-    f.w.load("2StSewer");
     // The change is asked at 7.5 s and checked at 8.3 s, after the old canvas-off was due at 8 s
     // and before the new load at 8.5 s.
-    f.w.stepSeconds(7.5);  // the arrival takes the canvas off at 8 s
+    f.arrive("2StSewer", 7.5);  // the arrival takes the canvas off at 8 s
     f.sw().LanzaMapa("4StFood");
     f.w.stepSeconds(0.8);
     // Without this the last check could pass for the wrong reason: a new scene already loaded
@@ -177,12 +195,9 @@
 
 TEST(LoadScene, LoadsItsSceneTenSecondsAfterItsCreation) {
     LevelFlow f;
-    // The builder runs when the scene loads. escenaName is set after addComponent returns, so
-    // LoadScene has to read it later than its creation.
-    f.w->addSceneBuilder("Timed", [](eng::World& world, eng::Scene&) {
-        world.createObject("Timer").addComponent<LoadScene>().escenaName = "Extra";
-    });
-    f.w.load("Timed");
+    // escenaName is set after addComponent returns, so LoadScene has to read it later than its
+    // creation.
+    loadSceneWith<LoadScene>(f.w, "Timed", "Timer", [](LoadScene& l) { l.escenaName = "Extra"; });
     // 9.9 s and then 0.2 s more bracket the load at 10 s.
     f.w.stepSeconds(9.9);
     EXPECT_EQ(f.w->activeScene().name(), "Timed");
@@ -192,10 +207,7 @@
 
 TEST(LoadScene, WithoutASceneNameLoadsNothingAndSaysSo) {
     LevelFlow f;
-    f.w->addSceneBuilder("Timed", [](eng::World& world, eng::Scene&) {
-        world.createObject("Timer").addComponent<LoadScene>();
-    });
-    f.w.load("Timed");
+    loadSceneWith<LoadScene>(f.w, "Timed", "Timer");
     // Runs past the tenth second, when the load would have come. The log line names the object, so
     // the component at fault can be found in its scene.
     f.w.stepSeconds(10.5);
@@ -216,11 +228,9 @@
 
 TEST(LoadingGPRD, StoresTheConsentStepAndGoesToTheMenuBehindTheLoadingScreen) {
     LevelFlow f;
-    f.w->addSceneBuilder("Consent", [](eng::World& world, eng::Scene&) {
-        eng::GameObject& o = world.createObject("Consent");
-        o.addComponent<LoadingGPRD>().ventanaGPRD = &world.createObject("ConsentWindow", &o);
+    loadSceneWith<LoadingGPRD>(f.w, "Consent", "Consent", [](LoadingGPRD& loader) {
+        loader.ventanaGPRD = &loader.world().createObject("ConsentWindow", &loader.gameObject());
     });
-    f.w.load("Consent");
     // Checked before any further step, so the consent step is stored during the load itself and
     // not when the menu arrives.
     EXPECT_EQ(f.w.services().prefs.getInt("showGPRD"), 1);
@@ -235,10 +245,7 @@
     // for the direct load to find it.
     TestWorld w;
     w->addSceneBuilder("1Menu", [](eng::World& world, eng::Scene&) { world.createObject("MenuRoot"); });
-    w->addSceneBuilder("Consent", [](eng::World& world, eng::Scene&) {
-        world.createObject("Consent").addComponent<LoadingGPRD>();
-    });
-    w.load("Consent");
+    loadSceneWith<LoadingGPRD>(w, "Consent", "Consent");
     // One step is enough here, against the second of waiting when the switcher does the travel.
     w.step();
     EXPECT_EQ(w->activeScene().name(), "1Menu");
